The service reply tests that need an answer from the phone set up that exchange by hand in two different ways. Some open a braced block whose closing brace waits for the reply. Others leave the helper alive until the test ends, so their checks run before that wait. Where the exchange finishes therefore depends on scope, which is easy to get wrong when adding a case. Each of these tests should state its exchange in one uniform way, and its checks should run after the reply has been handed over. Requests, replies and expected values stay as they are.

The helper behind these tests is `Responder`, a class whose constructor starts a thread and whose destructor joins it. The thread waits until the port holds one more frame than it did at construction, and then delivers the reply. The class does its job, but it puts the end of the exchange in a destructor, so the exchange ends wherever the enclosing scope happens to end.

The tests deal with that in two ways. The `SetDateTime`, `SetAlarm` and `GetDisplayStatus` exchanges each sit in a bare pair of braces that exists to trigger the join. The `GetDateTime`, `GetAlarm` and `GetNetworkInfo` tests declare `phone` at the top of the test, so the join happens after the last check. A reader has to know about the destructor to understand why the braces are there, and why they can be missing elsewhere.

The second form has another awkward side. In those tests `phone` is declared before the output variables, and C++ destroys locals in reverse order. The variables that the command filled in therefore go out of scope before the thread is joined. I see no evidence that this does harm, because the reply goes to a handler and not directly to those variables. It is still an order that nobody would choose on purpose.

What all these exchanges share is simple: start the responder, run one command, wait for the responder, and look at the status. That is the shape of a function, not of an object with a lifetime. I replace the class with a function template, `Answered`, which takes the port, the message type, the reply and the command as a callable. It returns the command's status after joining the thread.

The order inside the function matters. The write count `before` is an init-capture, so it is evaluated on the calling thread when the lambda is created, before `command()` runs. If the new thread took the count itself, the command could write first, and the responder would then wait for a second frame that may never come. The present constructor also takes the count early, and I keep that property together with the same polling loop of up to 2000 tries.

The reply no longer needs to be copied into the thread. The class copies it because a temporary passed to the constructor is gone by the time the thread uses it. In `Answered` the braced list binds to `const Bytes &reply` and lives until the full call expression ends, and the join comes before the return. Capturing it by reference is therefore safe, and the same reasoning covers the port.

I considered keeping `Responder` and only adding a wrapper for the tests with braces. That would be smaller, but it would leave both styles in place and keep the scope rule for the next person to learn. I also considered the port's `duringNextWrite` hook, which could deliver the reply without any thread. However, it would run the handler while the command is still inside its write, and I would first have to check that every command is already waiting at that point and holds no lock the handler needs. That changes what the tests exercise, so I stay with a thread that answers from outside.

`SetDateTime(2001, 3, 15, 12, 30)` shows that results do not move. Today the block starts a responder with the reply ending in `0x61, 0x02`, the call returns 13, and the closing brace joins. With `Answered`, the same five reply bytes are delivered after the same request, `command()` yields 13, the join follows, and 13 is what `EXPECT_EQ` compares. The request check after it finds the same capture, because the function writes nothing to the port itself.

The truncated network reply is the case where the timing of the checks does change. Today `GetNetworkInfo` gets the six-byte reply, returns 4, and both checks run while the responder may still be finishing. With the new form the status 4 is held until the thread has been joined, and only then are the status and the empty `code` checked. The expected values are identical, but a delivery that is still running can no longer overlap the checks.

The display test reads the same buffer twice with the same call, so a local lambda, `readDisplay`, serves both exchanges. It captures `text` by reference, and `sizeof text` inside it still names the 16-byte array and not a pointer, so the size passed to `GetDisplayStatus` is unchanged. The two replies stay in their present order, because the second expectation depends on the indicator state that the first reply set.

Where the reply and the command fit on one line, I put `Answered` straight into the assertion. The commas in the braced list are harmless there, because the parentheses of the call protect them from the macro. For the longer replies I store the result in `status` and assert on that, which keeps the bytes on a line of their own. I also keep every reply written out from its first byte: the date test's name and comments count offsets from the start of the message, and a helper that supplied the common leading bytes would make those offsets harder to follow.

One difference is worth accepting knowingly. If a command threw, the class would still join during unwinding, whereas in `Answered` the joinable `std::thread` would end the process. The service functions report failure through an `int32_t` status, so I do not add a guard for it. No new test is needed, since the existing assertions pin what matters: the same statuses, the same decoded fields and the same request bytes. An assertion that fails inside a test still leaves no thread behind, because the join is complete before any status reaches the macro.

@@ -22,27 +22,22 @@
 // DispatchReply returns.
 void Deliver(uint8_t type, const Bytes &bytes) { DispatchReply(ReplyMessage{type, bytes.data(), bytes.size()}); }
 
-// Delivers `reply` as soon as the command under test has written its request (a frame
-// more than the port held when the responder was made).
-class Responder {
- public:
-  // The port's write count is taken once, here, so the responder must exist before the command
-  // writes; the reply is copied into the thread while the port is held by reference and must
-  // outlive it.
-  Responder(FakePort &port, uint8_t type, Bytes reply)
-      : thread_([&port, type, reply, before = port.Writes().size()] {
-          // Polls every millisecond for up to 2000 tries, about two seconds; if no new frame
-          // appears the reply is still delivered afterwards.
-          for (int i = 0; i < 2000 && port.Writes().size() <= before; ++i) std::this_thread::sleep_for(1ms);
-          Deliver(type, reply);
-        }) {}
-  // Joining makes each braced block wait until the reply has been handed over, so checks after the
-  // block see a finished exchange.
-  ~Responder() { thread_.join(); }
-
- private:
-  std::thread thread_;
-};
+// Runs `command` and returns its status, while a responder thread delivers `reply` as soon as the
+// command has written its request (a frame more than the port held when the responder was made).
+// The responder is joined first, so checks after the call see a finished exchange.
+template <typename Command>
+int32_t Answered(FakePort &port, uint8_t type, const Bytes &reply, Command command) {
+  // The port's write count is taken once, here, before the command can write.
+  std::thread responder([&port, type, &reply, before = port.Writes().size()] {
+    // Polls every millisecond for up to 2000 tries, about two seconds; if no new frame
+    // appears the reply is still delivered afterwards.
+    for (int i = 0; i < 2000 && port.Writes().size() <= before; ++i) std::this_thread::sleep_for(1ms);
+    Deliver(type, reply);
+  });
+  const int32_t status = command();
+  responder.join();
+  return status;
+}
 
 // The message bytes of the i-th frame written (header, trailer and checksums removed).
 Bytes Request(FakePort &port, size_t i) {
@@ -58,11 +53,12 @@
 class ServiceReplies : public LinkTest {};
 
 TEST_F(ServiceReplies, DateAndTimeAreReadFromBytesEightToFourteen) {
-  Responder phone(
+  int32_t y, mo, d, h, mi, s;
+  const int32_t status = Answered(
       port, 0x11,
-      {0x01, 0x00, 0x00, 0x63, 0x01, 0x01, 0x07, 0x00, 0x07, 0xD1, 0x03, 0x0F, 0x0C, 0x1E, 0x2D, 0x01, 0x40});
-  int32_t y, mo, d, h, mi, s;
-  ASSERT_EQ(GetDateTime(&y, &mo, &d, &h, &mi, &s), 0);
+      {0x01, 0x00, 0x00, 0x63, 0x01, 0x01, 0x07, 0x00, 0x07, 0xD1, 0x03, 0x0F, 0x0C, 0x1E, 0x2D, 0x01, 0x40},
+      [&] { return GetDateTime(&y, &mo, &d, &h, &mi, &s); });
+  ASSERT_EQ(status, 0);
   // Bytes 8 and 9 form the year big-endian, 0x07D1 = 2001; then month 3, day 0x0F = 15, hour 0x0C
   // = 12, minute 0x1E = 30 and second 0x2D = 45.
   EXPECT_EQ((std::vector<int32_t>{y, mo, d, h, mi, s}), (std::vector<int32_t>{2001, 3, 15, 12, 30, 45}));
@@ -72,12 +68,9 @@
 }
 
 TEST_F(ServiceReplies, SettingPayloadsAndRefusals) {
-  {
-    Responder phone(port, 0x11, {0x01, 0x00, 0x00, 0x61, 0x02});
-    // The reply carries 0x02 after its command byte and the call returns 13; the request is still
-    // written and checked below.
-    EXPECT_EQ(SetDateTime(2001, 3, 15, 12, 30), 13);
-  }
+  // The reply carries 0x02 after its command byte and the call returns 13; the request is still
+  // written and checked below.
+  EXPECT_EQ(Answered(port, 0x11, {0x01, 0x00, 0x00, 0x61, 0x02}, [] { return SetDateTime(2001, 3, 15, 12, 30); }), 13);
   // Year as 0x07 0xD1, then month, day, hour and minute as single bytes and a closing 0x00, since
   // no seconds are passed.
   EXPECT_EQ(Request(port, 0),
@@ -85,17 +78,15 @@
   // Emptying the capture makes the alarm request frame 0, and the next responder counts from zero
   // writes.
   port.writes.clear();
-  {
-    Responder phone(port, 0x11, {0x01, 0x00, 0x00, 0x6C, 0x01});
-    EXPECT_EQ(SetAlarm(7, 30), 0);
-  }
+  EXPECT_EQ(Answered(port, 0x11, {0x01, 0x00, 0x00, 0x6C, 0x01}, [] { return SetAlarm(7, 30); }), 0);
   EXPECT_EQ(Request(port, 0), (Bytes{0x00, 0x01, 0x00, 0x6B, 0x01, 0x20, 0x03, 0x02, 0x07, 0x1E, 0x00}));
 }
 
 TEST_F(ServiceReplies, AlarmSwitchedOffStillReportsItsTime) {
-  Responder phone(port, 0x11, {0x01, 0x00, 0x00, 0x6E, 0x01, 0x20, 0x03, 0x00, 0x01, 0x06, 0x2D});
   int32_t on = -1, h = -1, m = -1;
-  ASSERT_EQ(GetAlarm(&on, &h, &m), 0);
+  const int32_t status = Answered(port, 0x11, {0x01, 0x00, 0x00, 0x6E, 0x01, 0x20, 0x03, 0x00, 0x01, 0x06, 0x2D},
+                                  [&] { return GetAlarm(&on, &h, &m); });
+  ASSERT_EQ(status, 0);
   // Hour and minute come from the last two reply bytes, 0x06 and 0x2D, although the reply reports
   // the alarm off.
   EXPECT_EQ(on, 0);
@@ -115,32 +106,28 @@
 
 TEST_F(ServiceReplies, DisplayPairsSetAndClearIndicators) {
   char text[16];
-  {
-    Responder phone(port, 0x0D, {0x01, 0x00, 0x00, 0x52, 0x02, 0x01, 0x02, 0x04, 0x02});
-    ASSERT_EQ(GetDisplayStatus(text, sizeof text), 0);
-  }
+  const auto readDisplay = [&] { return GetDisplayStatus(text, sizeof text); };
+  ASSERT_EQ(Answered(port, 0x0D, {0x01, 0x00, 0x00, 0x52, 0x02, 0x01, 0x02, 0x04, 0x02}, readDisplay), 0);
   // One character per indicator, indicator n at position n - 1: pairs (1, 2) and (4, 2) set the
   // first and fourth characters.
   EXPECT_STREQ(text, "10010000");
   // The same pause the network test below uses so an earlier answer ages out of a cache.
   std::this_thread::sleep_for(250ms);
-  {
-    // A count larger than the reply holds reads only the pairs that are there; an
-    // indicator number outside the mask is passed over.
-    Responder phone(port, 0x0D, {0x01, 0x00, 0x00, 0x52, 0x09, 0x01, 0x01, 0x40, 0x02});
-    ASSERT_EQ(GetDisplayStatus(text, sizeof text), 0);
-  }
+  // A count larger than the reply holds reads only the pairs that are there; an
+  // indicator number outside the mask is passed over.
+  ASSERT_EQ(Answered(port, 0x0D, {0x01, 0x00, 0x00, 0x52, 0x09, 0x01, 0x01, 0x40, 0x02}, readDisplay), 0);
   // Value 1 clears indicator 1 while indicator 4 keeps the state the previous reply set, so
   // indicator state lasts across calls.
   EXPECT_STREQ(text, "00010000");
 }
 
 TEST_F(ServiceReplies, NetworkReplyGivesCodeCellAndArea) {
-  Responder phone(
+  char code[7], area[5], cell[5];
+  const int32_t status = Answered(
       port, 0x0A,
-      {0x01, 0x00, 0x00, 0x71, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78, 0x62, 0xF2, 0x10});
-  char code[7], area[5], cell[5];
-  ASSERT_EQ(GetNetworkInfo(code, sizeof code, area, sizeof area, cell, sizeof cell), 0);
+      {0x01, 0x00, 0x00, 0x71, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78, 0x62, 0xF2, 0x10},
+      [&] { return GetNetworkInfo(code, sizeof code, area, sizeof area, cell, sizeof cell); });
+  ASSERT_EQ(status, 0);
   // The code is the last three bytes read low nibble first: 0x62 0xF2 0x10 give 2 6 2, then 0 1
   // with the 0xF nibble dropped; cell and area are bytes 10 to 13 written as hex digits.
   EXPECT_STREQ(code, "262 01");
@@ -150,11 +137,12 @@
 
 TEST_F(ServiceReplies, TruncatedNetworkReplyIsIgnored) {
   std::this_thread::sleep_for(250ms);  // let an earlier good answer age out of the cache
-  Responder phone(port, 0x0A, {0x01, 0x00, 0x00, 0x71, 0x00, 0x00});
   char code[7] = "xxxxxx";
+  const int32_t status = Answered(port, 0x0A, {0x01, 0x00, 0x00, 0x71, 0x00, 0x00},
+                                  [&] { return GetNetworkInfo(code, sizeof code, nullptr, 0, nullptr, 0); });
   // A reply too short for the fields is treated like no reply: status 4 and the code buffer
   // emptied; null area and cell buffers of size 0 are accepted.
-  EXPECT_EQ(GetNetworkInfo(code, sizeof code, nullptr, 0, nullptr, 0), 4);
+  EXPECT_EQ(status, 4);
   EXPECT_STREQ(code, "");
 }
 
